The demo shop tests cover one working date, 18 November 2026, so no generated business ever crosses the end of a year or ends on a leap day, although the demo can be made on any date. The counter check is also weak: when no bill number can be drawn, the empty result counts as a free number and passes. The tests should also cover a span over New Year that ends on 29 February, and should require real, increasing numbers of the working date. The twelve bill kinds should be listed once instead of three times. No existing check may be lost.

The tests generate the demo shop's business for `kWorkingDate`, 18 November 2026, and nothing else. The `demo` helper takes only a stem and passes that constant to `generateDemoData`, so no test can ask for another date. Going back ninety days gives 20 August 2026, so every span that is checked lies inside one calendar year.

That is a thin basis for code whose result depends on a date. `generateDemoData` without a date works up to the server's date, so a user who makes the demo in January or February gets a span that crosses New Year. Dates appear in the bills, in the bill numbers and in the counters, and the step from December to January is where such arithmetic tends to go wrong. I do not know of a defect there. The point is that the tests would not notice one.

The second weakness is in the counter check. For each kind the present test draws two numbers with `NewBillNo` and expects that no row has that `BillNo`. `NewBillNo` returns an empty text when the kind has no counter row or the database fails. A query for an empty bill number presumably finds nothing, so the count is 0 and the check passes. A misspelt kind name would therefore look like a healthy counter.

The same check also ignores how the two draws relate to each other and to the stored bills. If the counter returned the same unused number twice, both rounds would pass, because neither draw is stored as a bill. The comment above the test promises that the counters go on from the demo bills, and a count of 0 is a weaker statement than that.

For the second date I choose 29 February 2028. Twenty-nine days back is 31 January, another thirty-one days back is 31 December, and the last thirty lead to 1 December 2027. One date thus covers the end of a year, a leap day and a working date that is itself a month end. It also lies later than `kWorkingDate`, which matters because a counter whose date is later than the given day keeps its own date. A date in the past could collide with whatever date a fresh account's counters carry.

I considered turning every test into a loop over both dates. For the large trade test this asks too much. Many of its rules, such as the minimum number of open balances or the exact number of cash returns, describe how the demo should look, and one date is enough to pin that. The new case instead repeats what should hold on any date: the bills explain the posted figures, no stock is negative, no client exceeds its credit limit, and the dates and numbers are right. The header of the generator promises the stock and credit rules without tying them to a date.

To share those checks, I make the consistency check a function `expectExplained` and the date and number check a function `expectDatedAndNumbered`, which takes the working date. Both only need a connection, so they can be free functions beside `rowsOf` and need no access to the protected helpers of the fixture. The trade test and the dating test call them with the same data as before, and `demo` gets a second parameter that defaults to `kWorkingDate`, so a call with only a stem keeps its meaning.

The twelve bill kinds are currently written out three times: as `kBillTables` for the comparison of rows, as a table with minimum counts in the trade test, and as a table with counter names in the dating test. A kind that is forgotten in one of them is silently not checked there. I put the header table, the counter name and the minimum into one array, `kBillKinds`. The detail tables need no entry of their own, since each of the twelve is the header name followed by `Detail`, and the trade test already builds the order detail names that way.

In the number check I remember the last `BillNo` while reading the rows, which arrive in bill number order. Each drawn number must then be non-empty, must carry the working date's digits at the place where the stored bills carry theirs, and must compare greater than the remembered number. After each draw the remembered number moves on, so the second draw has to exceed the first. The query for an already taken number stays, because it asks the database directly.

Comparing the numbers as text is sound here. The numbers of one kind share their prefix, the date is written as year, month and day, and a sequence of up to four digits is padded to four. For a kind whose last bill falls on the working date, the sequence decides. For a kind whose last bill is older, the date decides. With at most 220 bills expected for the first date in total, the padding is in no danger.

Take a kind name without a counter row as an example. `NewBillNo` gives an empty text, the present check sees a count of 0 and reports success twice. With the stricter checks the empty text fails three times in each round: it is empty, its digits are not `20261118`, and it does not sort after the last demo bill. The first message names the kind, which is what somebody needs in order to fix it.

For 29 February the lower bound becomes `2027-12-01` and the upper bound `2028-02-29`. A bill of 31 December must have `20271231` in its number, and one of 1 January must have `20280101`. Because the numbers are read in order and their dates must not decrease, a kind whose numbering slips back at New Year fails. The next drawn numbers must carry `20280229`, so a leap day that is turned into 1 March would show up as well.

The test that compares two generations should also run for both dates, as the promise of equal rows is made for any working date. I build the list of tables once and then loop over the two dates, with the date's digits in the stems so that the four databases have different names. This costs two more generations per backend, and the leap day case costs one. That seems acceptable, since the trade test already caps the size of the demo to keep it quick to make.

Two comments also need care. The one above `kWorkingDate` says that the three months cross two month ends, but 20 August to 18 November passes the ends of August, September and October, so it should say three. The fixture's description counts three ways of checking and has to mention the fourth, together with the second date. The check that the shop sold on the working date stays with 18 November only, because the generator's description does not promise a cash sale on the last day of every span.

@@ -17,27 +17,47 @@
 
 namespace {
 
-// A working date in the middle of a month, so the three months cross two
+// A working date in the middle of a month, so the three months cross three
 // month ends.
 const QDate kWorkingDate(2026, 11, 18);
 
+// A working date on a leap day: its three months begin on 1 December, cross
+// the end of the year and stop on a month end that most years do not have.
+const QDate kLeapDay(2028, 2, 29);
+
+// The twelve bill kinds: the header table (the lines are in the table of that name followed by
+// "Detail"), the name of the number counter, and the fewest bills that look like a shop's trade.
+struct BillKind
+{
+    const char *table;
+    const char *billKind;
+    int atLeast;
+};
+const BillKind kBillKinds[] = {
+    {"I_BOrder", "BOrder", 5},   {"I_Buy", "Buy", 30},         {"I_BReturn", "BReturn", 2},
+    {"O_SOrder", "SOrder", 5},   {"O_Sale1", "Sale1", 30},     {"O_Sale2", "Sale2", 30},
+    {"O_SReturn", "SReturn", 2}, {"D_Move", "Move", 3},        {"D_Combine", "Combine", 2},
+    {"D_Check", "Check", 1},     {"D_InOut", "StockInOut", 1}, {"D_MMaterial", "MMaterial", 1}};
+
 // Builds a fresh account database filled with the demo shop's business at a fixed working date,
-// then checks it three ways. PostedFiguresAreWhatTheBillsExplain runs the bill engine's
+// then checks it four ways. PostedFiguresAreWhatTheBillsExplain runs the bill engine's
 // consistency check and a set of rule queries that must find no rows.
 // BillsAreDatedAndNumberedAsTheyWereMade checks that every bill lies in the ninety days up to the
 // working date, carries its own day in its number, and leaves the number counters ahead of every
-// stored bill. SameWorkingDateGivesTheSameBills checks that two generations give identical rows.
+// stored bill. TurnOfTheYearAndLeapDayKeepTheBooksRight repeats the checks that hold on any date
+// for kLeapDay. SameWorkingDateGivesTheSameBills checks that two generations give identical rows,
+// for both working dates.
 // The fixture is parameterised through ZG_BOTH_BACKENDS, and each test makes its databases under
 // stems of its own.
 class DemoBusiness : public BackendTest
 {
 protected:
-    std::unique_ptr<db::Connection> demo(const QString &stem)
+    std::unique_ptr<db::Connection> demo(const QString &stem, const QDate &workingDate = kWorkingDate)
     {
         auto c = newAccountDatabase(stem);
         // The working date fixes where the three months of bills fall, so two calls with the same
         // date must give the same rows; the determinism test relies on this.
-        maintenance::generateDemoData(*c, kWorkingDate);
+        maintenance::generateDemoData(*c, workingDate);
         return c;
     }
 
@@ -78,30 +98,27 @@
     return rows;
 }
 
-// The header and detail tables of all twelve bill kinds, compared row by row in the determinism
-// test.
-const char *const kBillTables[] = {"I_BOrder", "I_BOrderDetail", "I_Buy", "I_BuyDetail", "I_BReturn",
-                                   "I_BReturnDetail", "O_SOrder", "O_SOrderDetail", "O_Sale1", "O_Sale1Detail",
-                                   "O_Sale2", "O_Sale2Detail", "O_SReturn", "O_SReturnDetail", "D_Move",
-                                   "D_MoveDetail", "D_Combine", "D_CombineDetail", "D_Check", "D_CheckDetail",
-                                   "D_InOut", "D_InOutDetail", "D_MMaterial", "D_MMaterialDetail"};
-
-TEST_P(DemoBusiness, PostedFiguresAreWhatTheBillsExplain)
-{
-    auto c = demo(QStringLiteral("demo_trade"));
-
+// Runs the bill engine's consistency check, which must find nothing to explain.
+void expectExplained(db::Connection &c)
+{
     // Stock comes only from bills (opening stock included), so the stock is
     // checked exactly, against an opening of nothing.
     bills::CheckOptions exact;
     // An empty opening stock means every stock quantity must be explained by the stored bills
     // alone.
     exact.openingStock = bills::StockQuantities{};
-    const QList<bills::Difference> diffs = bills::checkAccount(*c, exact);
+    const QList<bills::Difference> diffs = bills::checkAccount(c, exact);
     // Each difference is reported as its own failure with its description, so a broken posting
     // shows what differs, not just a non-empty list.
     for (const bills::Difference &d : diffs)
         ADD_FAILURE() << bills::describe(d).toStdString();
     EXPECT_TRUE(diffs.isEmpty());
+}
+
+TEST_P(DemoBusiness, PostedFiguresAreWhatTheBillsExplain)
+{
+    auto c = demo(QStringLiteral("demo_trade"));
+    expectExplained(*c);
 
     // Each entry pairs a label with a query listing the rows that break one rule of a plausible
     // shop; every query must return nothing.
@@ -183,17 +200,10 @@
     }
 
     // Every kind of bill; returns and red figures as the engine keeps them.
-    const struct
-    {
-        const char *table;
-        int atLeast;
-    } kinds[] = {{"I_BOrder", 5},  {"I_Buy", 30}, {"I_BReturn", 2}, {"O_SOrder", 5}, {"O_Sale1", 30},
-                 {"O_Sale2", 30},  {"O_SReturn", 2}, {"D_Move", 3},    {"D_Combine", 2}, {"D_Check", 1},
-                 {"D_InOut", 1},   {"D_MMaterial", 1}};
     // Sums the bill counts over all kinds; the minimums add up to 112
     // (5+30+2+5+30+30+2+3+2+1+1+1), and the whole must stay at or below 220.
     int bills = 0;
-    for (const auto &k : kinds) {
+    for (const BillKind &k : kBillKinds) {
         const int n = int(number(*c, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(k.table))));
         EXPECT_GE(n, k.atLeast) << k.table;
         bills += n;
@@ -219,31 +229,24 @@
 // Bills lie in the three months up to the working date and carry the number
 // drawn on their own day; the counters go on from there, so the next bill
 // typed in gets a number of its own.
-TEST_P(DemoBusiness, BillsAreDatedAndNumberedAsTheyWereMade)
-{
-    auto c = demo(QStringLiteral("demo_dates"));
+void expectDatedAndNumbered(db::Connection &c, const QDate &workingDate)
+{
     // The span runs from ninety days before the working date to the working date itself;
     // yyyy-MM-dd text sorts like the dates, so the string comparisons below are date comparisons.
-    const QString first = kWorkingDate.addDays(-90).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString last = kWorkingDate.toString(QStringLiteral("yyyy-MM-dd"));
-    const struct
-    {
-        const char *table;
-        const char *billKind;
-    } kinds[] = {{"I_BOrder", "BOrder"}, {"I_Buy", "Buy"},         {"I_BReturn", "BReturn"}, {"O_SOrder", "SOrder"},
-                 {"O_Sale1", "Sale1"},   {"O_Sale2", "Sale2"},     {"O_SReturn", "SReturn"}, {"D_Move", "Move"},
-                 {"D_Combine", "Combine"}, {"D_Check", "Check"},   {"D_InOut", "StockInOut"},
-                 {"D_MMaterial", "MMaterial"}};
-    for (const auto &k : kinds) {
+    const QString first = workingDate.addDays(-90).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString last = workingDate.toString(QStringLiteral("yyyy-MM-dd"));
+    for (const BillKind &k : kBillKinds) {
         SCOPED_TRACE(k.table);
         const QString table = QLatin1String(k.table);
-        QSqlQuery q = c->exec(QStringLiteral("SELECT BillNo, BillDate FROM %1 ORDER BY BillNo").arg(table));
+        QSqlQuery q = c.exec(QStringLiteral("SELECT BillNo, BillDate FROM %1 ORDER BY BillNo").arg(table));
+        QString lastNo; // the highest number so far, stored or drawn
         QStringList dates;
         while (q.next()) {
             // Only the first ten characters are kept, so a value that comes back with a time part
             // still compares as a plain date.
             const QString date = q.value(1).toString().left(10);
             dates << date;
+            lastNo = q.value(0).toString();
             EXPECT_GE(date, first);
             EXPECT_LE(date, last);
             QString digits = date;
@@ -260,16 +263,30 @@
         EXPECT_EQ(dates, sorted) << "numbers follow the dates";
 
         // Two numbers are drawn per kind; the kind name passed to NewBillNo differs from the table
-        // name, and neither number may already belong to a demo bill.
+        // name. Each number must be one of the working date, follow every number before it, and not
+        // belong to a demo bill already.
         for (int i = 0; i < 2; ++i) {
-            const QString next = framework::NewBillNo(*c, QLatin1String(k.billKind), kWorkingDate);
-            EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE BillNo = :no").arg(table),
-                                {{QStringLiteral("no"), next}})
+            const QString next = framework::NewBillNo(c, QLatin1String(k.billKind), workingDate);
+            // A kind without a counter gives an empty text, which no stored bill has as its number,
+            // so the count below would not notice it.
+            EXPECT_FALSE(next.isEmpty()) << "no number drawn for " << k.billKind;
+            EXPECT_EQ(next.mid(2, 8), workingDate.toString(QStringLiteral("yyyyMMdd"))) << next.toStdString();
+            EXPECT_GT(next, lastNo) << next.toStdString() << " does not follow " << lastNo.toStdString();
+            EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE BillNo = :no").arg(table),
+                               {{QStringLiteral("no"), next}})
                           .toInt(),
                       0)
                 << next.toStdString() << " is taken already";
+            lastNo = next;
         }
     }
+}
+
+TEST_P(DemoBusiness, BillsAreDatedAndNumberedAsTheyWereMade)
+{
+    auto c = demo(QStringLiteral("demo_dates"));
+    expectDatedAndNumbered(*c, kWorkingDate);
+    const QString last = kWorkingDate.toString(QStringLiteral("yyyy-MM-dd"));
     // The cash sale's date is matched to the working date's text exactly, so at least one cash
     // sale must fall on that day.
     EXPECT_GT(c->scalar(QStringLiteral("SELECT count(*) FROM O_Sale2 WHERE BillDate = :d"),
@@ -279,23 +296,43 @@
         << "the shop sold on the working date";
 }
 
+// What must hold on any working date, checked where the dates are awkward:
+// over the end of a year and up to 29 February.
+TEST_P(DemoBusiness, TurnOfTheYearAndLeapDayKeepTheBooksRight)
+{
+    auto c = demo(QStringLiteral("demo_leap"), kLeapDay);
+    expectExplained(*c);
+    EXPECT_EQ(column(*c, QStringLiteral("SELECT GoodsId FROM D_Stock WHERE Quantity < 0")), QStringList())
+        << "negative stock";
+    EXPECT_EQ(column(*c, QStringLiteral("SELECT Code FROM B_Client WHERE Credit > 0 AND Receive > Credit")),
+              QStringList())
+        << "sales on account beyond the credit limit";
+    expectDatedAndNumbered(*c, kLeapDay);
+}
+
 TEST_P(DemoBusiness, SameWorkingDateGivesTheSameBills)
 {
-    // Two separate databases under different stems, both generated for the same working date.
-    auto a = demo(QStringLiteral("demo_same_a"));
-    auto b = demo(QStringLiteral("demo_same_b"));
     // The master tables, the B_BillNo number counters and every bill table are compared.
     QStringList tables{QStringLiteral("D_Stock"), QStringLiteral("B_Goods"), QStringLiteral("B_Client"),
                        QStringLiteral("B_Supplier"), QStringLiteral("B_Bank"), QStringLiteral("B_BillNo")};
-    for (const char *t : kBillTables)
-        tables << QLatin1String(t);
-    for (const QString &table : std::as_const(tables)) {
-        SCOPED_TRACE(table.toStdString());
-        const QStringList ra = rowsOf(*a, table);
-        // A table must not be empty, otherwise two empty lists would pass the equality check
-        // trivially.
-        EXPECT_FALSE(ra.isEmpty());
-        EXPECT_EQ(ra, rowsOf(*b, table));
+    for (const BillKind &k : kBillKinds) {
+        const QString header = QLatin1String(k.table);
+        tables << header << QStringLiteral("%1Detail").arg(header);
+    }
+    for (const QDate &day : {kWorkingDate, kLeapDay}) {
+        const QString digits = day.toString(QStringLiteral("yyyyMMdd"));
+        SCOPED_TRACE(digits.toStdString());
+        // Two separate databases under different stems, both generated for the same working date.
+        auto a = demo(QStringLiteral("demo_same_a_") + digits, day);
+        auto b = demo(QStringLiteral("demo_same_b_") + digits, day);
+        for (const QString &table : std::as_const(tables)) {
+            SCOPED_TRACE(table.toStdString());
+            const QStringList ra = rowsOf(*a, table);
+            // A table must not be empty, otherwise two empty lists would pass the equality check
+            // trivially.
+            EXPECT_FALSE(ra.isEmpty());
+            EXPECT_EQ(ra, rowsOf(*b, table));
+        }
     }
 }
 
